The web address on the splash dialog can be opened but not copied, so a user who wants it in another browser or in a message must retype it. Let people copy the address with the mouse or the keyboard, without opening it or closing the dialog.

The splash dialog does one thing with its address: the `LinkLabel::clicked` connection passes `QUrl(kWebAddress)` to `openUrl`. That suits a user whose default browser is the right one. Someone who wants to paste the address elsewhere gets no help, because nothing connected to the label here reaches the clipboard. `LinkLabel` reports a left click, or Space or Enter while it has keyboard focus, and each of these means "open".

I want a `QAction` on the label itself, shown through `Qt::ActionsContextMenu`. Qt then builds the context menu from the label's actions, so no event handler has to be written. The same action can carry `QKeySequence::Copy`, which gives keyboard users a direct route. Making the text selectable is the other obvious choice, but `QLabel` would then handle mouse presses and show a text cursor, which probably gets in the way of a label that acts as a link. I also prefer to set this up in the dialog rather than in `LinkLabel`, because the About box shares that class and its behaviour should not change as a side effect.

The shortcut needs `Qt::WidgetShortcut`, so that it fires only while the address has the focus and not while Start has it. The copied text should be `kWebAddress` itself, the same constant that the opener receives, so that the two cannot drift apart. The menu text goes through `tr`, which means one new string for translators. The comment at the top of the file should mention copying too.

Take Ctrl+C with the address focused, on a platform where that is the Copy key. At present the clipboard keeps whatever it held; afterwards it holds the value of `kWebAddress`, and `openUrl` is not called. A left click still calls `openUrl` once with `QUrl(kWebAddress)` and leaves the clipboard alone. A test can find the action by its object name, trigger it, and check three things: the clipboard text, that the opener was not called, and that the dialog is still open.

@@ -4,11 +4,16 @@
  * fed by a left-button release inside it or by Space, Return or Enter while it has focus. It also
  * draws its own dotted focus frame. A click on the address goes to the injected UrlOpener and
  * leaves the dialog open. Positions and sizes pass through DialogX and DialogY, except the title
- * picture's size, which is given in pixels.
+ * picture's size, which is given in pixels. The address can also be copied, from its context menu
+ * or with the Copy shortcut while it has focus.
  */
 #include "app/splash_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -123,6 +128,17 @@
     // returns.
     connect(link, &LinkLabel::clicked, this, [openUrl] { openUrl(QUrl(kWebAddress)); });
 
+    auto* copyAddress = new QAction(tr("&Copy address"), link);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the address alone, so it does nothing while Start has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, link,
+            [] { QGuiApplication::clipboard()->setText(kWebAddress); });
+    link->addAction(copyAddress);
+    // Qt builds the context menu from the label's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* start = new FlatButton(tr("Start"), this);
     start->setObjectName(QStringLiteral("start"));
     start->setFont(SplashFont());
